The moving-picture tests mostly follow cards travelling right or down, so a trail left behind a card dragged or flown left or up can go unnoticed. Please extend coverage to drag steps left, up, diagonal and longer than the card, to shadows when the picture goes back left or up, to flights heading left and up, and to a flight sent off the top of the table. The interpolation of the second axis should also be checked on its way down and below zero. Existing checks must stay as strict as they are, and the program itself must not change.

The present cases lean towards one direction of travel. The shadow case describes a second move of 40 pixels to the right, and the flight off the table checks only dragRect.left, against -3 * 71. The remaining drag and flight cases probably favour right and down as well. A card travelling the other way uncovers the opposite sides of its old place, and an error there shows as a trail on the screen.

The direction matters because a moving picture is restored piecewise. When a card goes right and down, what it leaves is a strip on its left and one above it. When it goes left and up, the strips lie on its right and below. Code that handles one pair correctly can still mix up an edge or a sign for the other pair, so I want checks on both.

I start with FlightFollow, because it is pure arithmetic. The existing downward check expects FlightFollow(100, 0, 200, 400) to be 50. That value would also come from an implementation that refused to go below zero. The header gives the percentage as nearest(100 * progress / total + 0.5), and that lets me derive exact expectations without guessing.

For a progress of 100 out of 400, the percentage is nearest(25.5), which is 26 with halves going to the even number. From 100 toward 0 that gives 74. From 50 toward -50 at the full count it gives -50, which a clamp at zero would fail. A loop in steps of 10 also requires that the value never rises again and never passes -50, without fixing each intermediate rounding.

For drag steps, I put the pixel comparison into the fixture as CheckStep. It fills the surface with kSentinel, reads the old place from pointer.dragRect, moves the card once and looks at every pixel. The new place must equal DragImage, and the part of the old place outside the new one must equal TableImage. Reading the old place from the pointer state lets one step follow another without lifting the card again.

I do not want to claim more precision than the interface promises. A restored strip may reach slightly past the old place, and on which side it does so probably depends on the direction. So a pixel outside both places but within kFringe of their common rectangle may hold either the table's colour or the sentinel. Any other colour fails, and beyond that distance only the sentinel is accepted.

I set kFringe to 12 pixels because the shadow margin is 9 when shadows are on, so the same allowance serves the shadow and flight checks. A tighter value would tie the tests to an implementation detail. A much wider one would swallow the area where a trail would appear. The existing exact checks on the uncovered strips stay as they are, so nothing becomes looser.

The drag path starts with a step of 200 by 120 pixels, which is larger than the 71 by 96 card, so the old and new places do not touch and the whole old place must show the table. The small steps then cover up-left, up-right, down-left, straight up and straight left. For the step of -12 by -7, for example, the 12 right columns and the 7 bottom rows of the old place must come back from the table. The path ends with a long jump back of -150 by -100.

Starting with the jump to the right also keeps every later place at a positive offset from the card's original position, so the card never goes further left or up than where it was lifted. Each step also has to repaint both places. I subtract the repainted rectangles from a QRegion of the two places and expect nothing to remain. That works whether a long jump is shown as one rectangle or as two, which I have no reason to prescribe.

Shadows need their own case, because the drag steps run with CardsShadowed set to "N" to keep the picture's colours exact. The new shadow case moves the picture 40 pixels away and back, first horizontally and then vertically. After each return, the whole surface outside the resting place and its fringe must equal the table. A check of a few chosen pixels could miss a thin strip left in an unexpected place.

The allowance does not hide the interesting area here. Measured from the left edge of the resting place, the picture that was 40 pixels to the right covers columns 40 to 110, while the excluded area ends at column 82. Columns 83 to 110 are therefore compared, as is the old shadow beyond them. The case also checks that a fresh shadow darkens the table 2 pixels right of the resting picture, so that simply dropping the shadow would not pass.

Flights get the same treatment. The king goes from (700, 650) to (100, 600), where the horizontal axis leads, and from (900, 650) to (860, 50), where the vertical one does. Both leading distances are 600 pixels, so the step is 52 and each flight takes 12 waits. The card must be on the table at the target, the table must keep its old colour at the start, and the window must match the table around the landing place.

The off-table flight currently goes only past the left edge. The view's contract says that such a target lies three card sizes beyond the left or top edge, so a second flight with kOffTable as its y must end with dragRect.top at -3 * 96, which is -288, while left stays at 300. I compare the number of waits before and after it, so that the second flight must really wait. The existing loop over time_.waits then covers both flights, and the comment above the case has to describe both.

I considered repeating the full pixel loop in each test, but the rules for old place, new place and fringe would then exist in several slightly different versions. Two fixture helpers keep them in one place. Because a fatal assertion inside a helper returns only from that helper, each loop checks HasFatalFailure and stops, and SCOPED_TRACE names the direction that failed. The only new include is QRegion, and no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
 
 #include "RendererFixture.h"
 #include "table/FlightPath.h"
@@ -37,8 +38,21 @@
     EXPECT_EQ(FlightFollow(100, 0, 200, 400), 50);
 }
 
+// The other axis also runs downwards and below 0. It never turns back and never passes its end.
+TEST(FlightPath, TheOtherAxisFollowsDownwardsWithoutPassingItsEnd) {
+    EXPECT_EQ(FlightFollow(100, 0, 100, 400), 74);  // 26 percent of the way down
+    EXPECT_EQ(FlightFollow(50, -50, 400, 400), -50);
+    int last = 50;
+    for (int progress = 0; progress <= 400; progress += 10) {
+        const int at = FlightFollow(50, -50, progress, 400);
+        EXPECT_LE(at, last);
+        EXPECT_GE(at, -50);
+        last = at;
+    }
+}
+
 // Fixture for drags and flights. It lifts a card, keeps the card and its position, and works from
-// the renderer fixture's table.
+// the renderer fixture's table. It also checks what a step or a flight leaves on the window.
 class MoveTest : public RendererTest {
   protected:
     // The top card of column 1 lifted, its picture built, the window showing the table.
@@ -60,6 +74,47 @@
         renderer_->BuildDragImage(column, count - 1);
         start_ = QPoint(x, y);
     }
+    // Moves the lifted card by one step over a surface of sentinel pixels. Its new place must show
+    // the drag picture and the rest of its old place the table. A pixel within kFringe of the two
+    // places may be restored or left alone, and one further away must be left alone.
+    void CheckStep(const QPoint& by) {
+        QImage& surface = renderer_->Surface().Image();
+        surface.fill(kSentinel);
+        window_.repainted.clear();
+        const QRect before(game_.pointer.dragRect.left, game_.pointer.dragRect.top, 71, 96);
+        const QRect after = before.translated(by);
+        const QRect nearby = before.united(after).adjusted(-kFringe, -kFringe, kFringe, kFringe);
+        ASSERT_TRUE(renderer_->MoveImageTo(after.x(), after.y(), false, false));
+        const QImage& table = renderer_->TableImage();
+        const QImage& drag = renderer_->DragImage();
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const QRgb got = ColourAt(surface, x, y);
+                if (after.contains(x, y)) {
+                    ASSERT_EQ(got, ColourAt(drag, x - after.x(), y - after.y())) << x << "," << y;
+                } else if (before.contains(x, y)) {
+                    ASSERT_EQ(got, ColourAt(table, x, y)) << x << "," << y;
+                } else if (!nearby.contains(x, y) || got != ColourAt(table, x, y)) {
+                    ASSERT_EQ(got, kSentinel) << x << "," << y;
+                }
+            }
+        }
+        QRegion hidden = QRegion(before).united(after);
+        for (const QRect& r : window_.repainted)
+            hidden = hidden.subtracted(r);
+        EXPECT_TRUE(hidden.isEmpty()) << "both places are repainted";
+    }
+    // The window's own picture equals the table everywhere but in `place` and its fringe.
+    void CheckTableAround(const QRect& place) {
+        const QRect skipped = place.adjusted(-kFringe, -kFringe, kFringe, kFringe);
+        const QImage& surface = renderer_->Surface().Image();
+        const QImage& table = renderer_->TableImage();
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                if (!skipped.contains(x, y))
+                    ASSERT_EQ(ColourAt(surface, x, y), ColourAt(table, x, y)) << x << "," << y;
+    }
+    static constexpr int kFringe = 12;  // a little more than the 9 pixels of a shadow
     int liftedCard_ = 0;
     QPoint start_;
 };
@@ -182,6 +237,34 @@
     EXPECT_EQ(game_.pointer.lastDrawX, to.x());
 }
 
+// The first and last steps are longer than the card, so its old and new places do not touch.
+TEST_F(MoveTest, AStepInAnyDirectionLeavesNoTrail) {
+    settings_.Put(field::CardsShadowed, "N");
+    LiftTopOfFirstColumn();
+    for (const QPoint& by : {QPoint(200, 120), QPoint(-12, -7), QPoint(12, -7), QPoint(-12, 7),
+                             QPoint(0, -9), QPoint(-9, 0), QPoint(-150, -100)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << by.x() << "," << by.y());
+        CheckStep(by);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The picture goes 40 pixels away and comes back, first from the right and then from below.
+TEST_F(MoveTest, AShadowLeavesNothingBehindWhenThePictureGoesLeftOrUp) {
+    LiftTopOfFirstColumn();
+    const QPoint home = start_ + QPoint(5, 5);
+    const QPoint shade(home.x() + 71 + 2, home.y() + 40);
+    for (const QPoint& by : {QPoint(40, 0), QPoint(0, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "back from " << by.x() << "," << by.y());
+        ASSERT_TRUE(renderer_->MoveImageTo(home.x() + by.x(), home.y() + by.y(), false, false));
+        ASSERT_TRUE(renderer_->MoveImageTo(home.x(), home.y(), false, false));
+        CheckTableAround(QRect(home, QSize(71, 96)));
+        if (HasFatalFailure()) return;
+        EXPECT_LT(qGray(renderer_->Surface().Image().pixel(shade)),
+                  qGray(renderer_->TableImage().pixel(shade)));
+    }
+}
+
 // Shadows are on, which is the fixture's default. The shadow darkens the table 2 pixels right of
 // the picture. After a second move 40 pixels to the right, the pixel 4 below the old picture's
 // bottom shows the table again, and a new shadow darkens beside the new place.
@@ -252,8 +335,35 @@
     EXPECT_EQ(ColourAt(renderer_->Surface().Image(), 730, 690), ColourAt(table, 730, 690));
 }
 
+// One flight is led by the horizontal axis and one by the vertical, both over 600 pixels.
+TEST_F(MoveTest, AFlightLeftOrUpEndsOnTheTableAndLeavesNoTrail) {
+    Repaint();
+    renderer_->PresentTable();
+    struct Route {
+        QPoint from;
+        QPoint to;
+    };
+    for (const Route& r : {Route{QPoint(700, 650), QPoint(100, 600)},
+                           Route{QPoint(900, 650), QPoint(860, 50)}}) {
+        SCOPED_TRACE(::testing::Message() << "flight to " << r.to.x() << "," << r.to.y());
+        const QImage before = renderer_->TableImage().copy();
+        time_.waits.clear();
+        renderer_->AnimateMove(13, r.from.x(), r.from.y(), r.to.x(), r.to.y(), FlightOptions{});
+        EXPECT_EQ(time_.waits.size(), 12u);
+        const QImage& table = renderer_->TableImage();
+        EXPECT_EQ(ColourAt(table, r.to.x() + 30, r.to.y() + 40),
+                  Colour(pictures_->FaceOfCard(13).pixel(30, 40)));
+        EXPECT_EQ(ColourAt(table, r.from.x() + 30, r.from.y() + 40),
+                  ColourAt(before, r.from.x() + 30, r.from.y() + 40));
+        renderer_->SyncSurface();
+        CheckTableAround(QRect(r.to, QSize(71, 96)));
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A fast flight without a drop, sent off the table, ends with the picture's left edge at -213,
-// three card widths left of the table. Each of its waits is 2 ms.
+// three card widths left of the table. One sent off the top ends with its top edge at -288, three
+// card heights above the table. Each wait of both flights is 2 ms.
 TEST_F(MoveTest, AFastFlightWaitsAQuarterAndAFlightOffTheTableEndsBeyondItsEdge) {
     Repaint();
     FlightOptions options;
@@ -261,6 +371,11 @@
     options.drop = false;
     renderer_->AnimateMove(-1, 300, 300, kOffTable, 300, options);
     EXPECT_EQ(game_.pointer.dragRect.left, -3 * 71);
+    const size_t waitsBefore = time_.waits.size();
+    renderer_->AnimateMove(-1, 300, 300, 300, kOffTable, options);
+    EXPECT_EQ(game_.pointer.dragRect.left, 300);
+    EXPECT_EQ(game_.pointer.dragRect.top, -3 * 96);
+    EXPECT_GT(time_.waits.size(), waitsBefore);
     ASSERT_FALSE(time_.waits.empty());
     for (int w : time_.waits)
         EXPECT_EQ(w, 2);  // nearest(10 / 4): a half goes to the even 2
